The speech-bubble pieces in bubble.atz are described one at a time, each with its own numbers for the same outline. The corner radius, the outline width and the bottom rows are repeated across the corner, side and tail pieces, in coordinates local to each piece. Changing the bubble's look therefore means recomputing several of them by hand, and a mistake shows up as a broken outline. I want the bubble's shape stated once, with pieces 11..20 following from it. The pictures and their numbers must stay exactly as they are now, pixel for pixel.

Today `Bubble` builds every picture by calling `Piece` with two predicates, one for the background and one for the border. Each predicate works in the piece's own 12 x 12 coordinates, so there is no place that says what the finished bubble looks like. A reader has to assemble it mentally from the lambdas and the comment above the function.

The numbers repeat because of this. The `corner` lambda holds the radius 10 and the inner limit 8, while the straight pieces encode the same two-pixel outline as `y < 2`, `x < 2`, `x >= 10` and `y == 5 || y == 6`. The tail then repeats the rows 5 and 6 and adds its own copy of the row 6 limit. Nothing ties these values together except care.

The least obvious numbers are the corner centres. The bottom left corner is called with `corner(10, -3, 6)`, and -3 makes sense only once one knows that the bubble ends after row 6 of the bottom pieces and that the radius is 10. If I wanted a radius of 9, I would have to recompute all four centres as well as both distance limits.

In fact these pieces already agree on one shape. Put in a three by three grid, they form a rounded rectangle 36 pixels wide and 31 high, with corner radius 10 and an outline 2 pixels wide. The corner centres land at 10 and 26 across, and at 10 and 21 down. The value -3 is simply 21 seen from row 24, where the bottom pieces begin.

So I describe that whole rectangle once and cut the pieces from it. `BodyAt` takes a pixel of the whole bubble and measures its distance from the rectangle spanned by the four corner centres. At the radius or beyond, the pixel is outside. Within the outline width of the radius, it is outline. Anything nearer is inside. The corners and the straight sides then come from the same rule.

An alternative is to keep the predicates and only give names to 10, 8, 2 and the bottom rows. That would remove some literals, but each piece would still translate the shape into its own coordinates, and this translation is the part that is easy to get wrong. Another possibility is to draw the bubble with the general ellipse and line helpers, but their rasterisation need not match these exact distance tests, and the pictures must not change.

`CutPiece` replaces `Piece`. It takes a function that classifies pixels of the whole bubble, plus the column and row of the piece. The three-way `BubblePart` result also removes the overlap between the old predicates, where `edge` had to be tested before `inside` because border pixels satisfied both. The colours remain `kBorder` for the outline and `kBubbleKey` for the background, and pixels outside stay at 0, to which a new image is initialised.

The tail needs one exception to the rounded rectangle, so `TailedAt` sits on top of `BodyAt`. Above the bottom outline, and to either side of the triangle, it returns whatever the body has there. Within the triangle it returns outline near the slanted sides and inside in the middle, which opens the bottom outline into the tail. The values 0.9 and 1.8 are carried over, and the tip 11.5 becomes 35.5 in whole-bubble rows.

A corner pixel shows that the result is the same. For piece 17 at (0, 0), the present code computes `hypot(0.5 - 10, 0.5 + 3)`, about 10.12, which is not below 10, so the pixel stays transparent. In the new code this is pixel (0, 24) of the whole bubble: 9.5 left of the centre column and 3.5 below the centre row. The distance is again about 10.12, so it is outside. For piece 20 at (0, 6), the present half width is 4.95 and the distance from the middle is 5.5, so the row test makes it border. The new code finds the same 4.95 and 5.5 at row 30 and asks `BodyAt`, where the vertical distance of 9.5 gives outline.

The case that deserves real attention is the left side, piece 14. The bottom corner centres are at row 21, so rows 21 to 23 of the whole bubble already lie below them and are measured with the round formula, whereas the present code uses a plain `x < 2` there. At row 23 the vertical offset is 2.5, which gives about 9.82 for column 0, 8.86 for column 1 and 7.91 for column 2. These are outline, outline and inside, exactly as today, and the right side mirrors this.

That agreement has a limit, and I want it written down beside the radius. With a radius of 11 and the same height, the centre row moves up to 20, and column 0 at row 23 has a distance of about 11.07, which is outside. Piece 14 would then have a notch in its last row. This does not affect the present shape, but it is the first thing someone adjusting the radius would run into, so the comment on `kCornerRadius` says so.

There is a smaller difference at the inner columns of the corner pieces. The present lambda uses the round distance even past the centre, for example at columns 10 and 11 of piece 11, while the new rule uses the straight distance there. At row 1, column 11, that is about 8.63 against 8.5, both outline. At row 2 it is about 7.65 against 7.5, both inside. The same small offsets occur in the other corners and never cross a limit. No pixel centre lies exactly 8 or 10 from a corner centre either, so rounding in `hypot` cannot flip a pixel.

The numbering has to survive, since the pictures are found by index. `TOrv2ImageLib::Add` appends, so the eleven plain pictures keep 0..10. They are now cut from the centre piece, which lies entirely inside and is therefore filled with the key colour as before. Going through the grid row by row gives 11..19 in the current order, from top left to bottom right, and the tailed bottom middle piece follows as 20. The only additional header is `<algorithm>`, for the three-way `std::max`.

A test should pin the pictures rather than the helpers: 21 images, piece 15 completely filled with `kBubbleKey`, columns 0 and 1 of piece 14 in the border colour on every row, and a transparent (0, 0) in piece 17. The tail is worth checking at row 5, where columns 2 to 9 must be background so that it opens into the bubble, and at row 11, which is fully transparent. The strongest check is to compare the bytes `WriteAtz1` gives for the library before and after, because they should be identical.

@@ -1,6 +1,7 @@
 // bubble.atz: the speech-bubble pieces 11..20 (12 x 12; the background is the bubble key
 // colour, which shows the view darkened), and ect.atz: the log-on menu's entries (normal and
 // highlighted), the field captions and the view's frame decorations 12..15.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,57 +16,67 @@
 constexpr int kPiece = 12;
 const uint16_t kBorder = Pixel(Rgb8(235, 235, 245));
 
-// A piece of the bubble; inside(x, y) says which pixels are background, edge(x, y) which are
-// border; everything else stays transparent.
-template <typename Inside, typename Edge>
-std::unique_ptr<TOrv2Image> Piece(Inside inside, Edge edge) {
+// What a pixel of the whole bubble belongs to.
+enum class BubblePart { kOutside, kInside, kOutline };
+
+// The piece at (column, row), counted in pieces, of the whole bubble that part_at describes:
+// the inside gets the key colour, the outline the border colour; the rest stays transparent.
+std::unique_ptr<TOrv2Image> CutPiece(BubblePart (*part_at)(int x, int y), int column, int row) {
   auto img = std::make_unique<TOrv2Image>(kPiece, kPiece, 0, 0);
   for (int y = 0; y < kPiece; ++y)
     for (int x = 0; x < kPiece; ++x) {
-      if (edge(x, y))
+      const BubblePart part = part_at(column * kPiece + x, row * kPiece + y);
+      if (part == BubblePart::kOutline)
         img->SetPixel(x, y, kBorder);
-      else if (inside(x, y))
+      else if (part == BubblePart::kInside)
         img->SetPixel(x, y, kBubbleKey);
     }
   return img;
 }
 
-// The bubble's outline runs on rows 0..1 at the top, columns 0..1 on the left, columns 10..11
-// on the right and rows 5..6 at the bottom, so that the tail (20) can hang below it inside the
-// last 12 rows of the bubble.
+// The whole bubble, three by three pieces: a rounded rectangle that ends after row 6 of the
+// bottom pieces, so that the tail (20) can hang below it inside the last 12 rows.
+constexpr int kBubbleWidth = 3 * kPiece;
+constexpr int kBubbleHeight = 2 * kPiece + 7;
+constexpr double kOutlineWidth = 2;
+// The side pieces (14 and 16) must stay straight down to their last row; with this height a
+// radius of 11 would already notch them.
+constexpr double kCornerRadius = 10;
+// The tail: the row of its tip, the growth of its half width per row above the tip, and the
+// width of its outline along a row.
+constexpr double kTailTip = 3 * kPiece - 0.5;
+constexpr double kTailSlope = 0.9;
+constexpr double kTailOutline = 1.8;
+
+// The whole bubble without its tail at pixel (x, y), by the distance of the pixel's centre
+// from the rectangle that the four corner centres span.
+BubblePart BodyAt(int x, int y) {
+  const double px = x + 0.5, py = y + 0.5;
+  const double dx = std::max({kCornerRadius - px, px - (kBubbleWidth - kCornerRadius), 0.0});
+  const double dy = std::max({kCornerRadius - py, py - (kBubbleHeight - kCornerRadius), 0.0});
+  const double d = std::hypot(dx, dy);
+  if (d >= kCornerRadius) return BubblePart::kOutside;
+  return d >= kCornerRadius - kOutlineWidth ? BubblePart::kOutline : BubblePart::kInside;
+}
+
+// The same with the tail, a triangle pointing down at the middle; the bottom outline is open
+// where the tail joins it.
+BubblePart TailedAt(int x, int y) {
+  const double half = (kTailTip - y) * kTailSlope;
+  const double d = std::fabs(x + 0.5 - kBubbleWidth / 2.0);
+  if (y < kBubbleHeight - kOutlineWidth || d > half) return BodyAt(x, y);
+  return d > half - kTailOutline ? BubblePart::kOutline : BubblePart::kInside;
+}
+
 TOrv2ImageLib Bubble() {
   TOrv2ImageLib lib;
   for (int i = 0; i < 11; ++i)
-    lib.Add(Piece([](int, int) { return true; }, [](int, int) { return false; }));
-  auto corner = [](double cx, double cy, int ymax) {
-    return std::pair{
-        [=](int x, int y) { return y <= ymax && std::hypot(x + 0.5 - cx, y + 0.5 - cy) < 10; },
-        [=](int x, int y) {
-          const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-          return y <= ymax && d < 10 && d >= 8;
-        }};
-  };
-  auto [tl_in, tl_edge] = corner(10, 10, 11);
-  lib.Add(Piece(tl_in, tl_edge));                                                   // 11
-  lib.Add(Piece([](int, int) { return true; }, [](int, int y) { return y < 2; }));  // 12
-  auto [tr_in, tr_edge] = corner(2, 10, 11);
-  lib.Add(Piece(tr_in, tr_edge));                                                     // 13
-  lib.Add(Piece([](int, int) { return true; }, [](int x, int) { return x < 2; }));    // 14
-  lib.Add(Piece([](int, int) { return true; }, [](int, int) { return false; }));      // 15
-  lib.Add(Piece([](int, int) { return true; }, [](int x, int) { return x >= 10; }));  // 16
-  auto [bl_in, bl_edge] = corner(10, -3, 6);
-  lib.Add(Piece(bl_in, bl_edge));  // 17
-  lib.Add(
-      Piece([](int, int y) { return y <= 6; }, [](int, int y) { return y == 5 || y == 6; }));  // 18
-  auto [br_in, br_edge] = corner(2, -3, 6);
-  lib.Add(Piece(br_in, br_edge));  // 19
-  // 20: the tail, a triangle below the outline pointing down at the middle.
-  lib.Add(Piece([](int x, int y) { return y <= 6 || std::fabs(x + 0.5 - 6) <= (11.5 - y) * 0.9; },
-                [](int x, int y) {
-                  if (y <= 4) return false;
-                  const double half = (11.5 - y) * 0.9, d = std::fabs(x + 0.5 - 6);
-                  return (y <= 6 && d > half) ? (y == 5 || y == 6) : (d <= half && d > half - 1.8);
-                }));
+    lib.Add(CutPiece(BodyAt, 1, 1));  // 0..10: plain background
+  // 11..19: the bubble's pieces row by row, from the top left to the bottom right corner.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) lib.Add(CutPiece(BodyAt, column, row));
+  // 20: the bottom middle piece once more, with the tail.
+  lib.Add(CutPiece(TailedAt, 1, 2));
   return lib;
 }
 
